When Ctrl-C or a termination signal stops `pavisto design --all-tables`, tables still waiting for a thread are started anyway and each designs its first ring. They should be left undesigned once the stop is seen, so the run ends promptly and its direction count isn't inflated.

The worker loop in `work` takes indices from `next` until `jobs.size()` is reached and calls `DesignAll` on each table unconditionally. The stop request only reaches a table through its progress callback, and `DesignAll` calls that callback after an elevation ring is finished. A table picked up after the signal therefore designs its whole first ring before it learns that the run is over. When a running table stops, its thread returns to the loop and does this for every table still waiting.

The first ring is elevation -90, which holds a single direction, so the wasted work is small, but it distorts the count. Take one thread and a stop noticed in the first table after ring -30, when 281 directions are done. At present the other five tables add one direction each, so the total is 286. With a check before each table it stays 281. If the signal arrives before any table starts, the total is 6 today and becomes 0.

I ask `Interrupted()` in the loop, before `DesignAll`. Simply breaking out of the loop would be wrong: if the signal lands after one table completes and before the next starts, no table carries a stop result, and the untouched ones would keep their initial result, which is probably `PAVISTO_S_OK`, and pass for designed. So a skipped table gets `kStopBatch`, the value an interrupted `DesignAll` already hands back, and the code after the join should need no new case. The comment on `kStopBatch` has to mention this second use. Each index still belongs to one thread, so writing the result there is as safe as before.

A signal that arrives between the check and the first ring still costs that ring, which I accept because the callback then stops the table. A test should set the stop with one thread while the first table runs and expect the count to match that table's directions alone. It should also cover a stop that falls between two tables, which must end as a stopped run. Without a signal, every table goes to `DesignAll` as it does now.

@@ -23,7 +23,8 @@
 namespace {
 
 // The value the progress callback returns to stop a batch; the batch hands
-// it back as its result.
+// it back as its result. A table of --all-tables that a stop keeps from
+// starting is given the same result.
 constexpr std::int32_t kStopBatch = 1;
 
 // The user pointer of both callbacks in a single-table run. It is a local of RunDesign that has to
@@ -180,7 +181,16 @@
     // The atomic increment hands each index to exactly one thread, and a thread that finishes
     // early takes the next waiting table. A failing table only records its result here, since an
     // exception leaving a pool thread would terminate the program.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]->result = (*jobs[i]->designer)->DesignAll();
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      // DesignAll calls the progress callback only after a ring, so a table started after a stop
+      // would still design its first ring and add it to the count. Such a table is left undesigned
+      // and marked as stopped, because PAVISTO_S_OK would pass it off as complete.
+      if (Interrupted()) {
+        jobs[i]->result = kStopBatch;
+        continue;
+      }
+      jobs[i]->result = (*jobs[i]->designer)->DesignAll();
+    }
   };
   {
     // The calling thread works as well, so 4 threads means 3 in the pool, and 1 means none. Each
